Bob's requests about alice's task are tested only in part: cancelling while it runs, clearing once it has finished. Cover status, cancel and clear by id in both states, plus his general clear after the finish, and check that her tasks survive them.

The tests ask about another user's task twice, each time with a single action. While the copy is held before its third file, bob sends cancel and gets 408. In the test of the operation list, he sends clear for a copy that has already finished and gets 408 as well. Status by id is not asked on his behalf in either place, nor is clear on a running operation or cancel on a finished one. The answer is also all that is checked right there: a program that replied 408 but still acted on the task would not be noticed at that point.

I send the three actions in a small loop in both tests, because the state of the task is what differs between them. The held copy is the right place for the running case, since the gate keeps it from finishing during the extra requests. A separate test would need the same gate and the same copy again. For the running task I then expect bob's own list to be empty and alice's state to be "running" still. For the finished one I compare the task ids in her list with those in `tasks`, not the whole records, because the ids are what shows that nothing was removed.

Clear also works without an id, so bob sends that too after the finish. I do not check what he is told, because the point is what happens to alice's records. The later expectation that her own clear reports 2 stays as it is, and it would also fail if one of her records had gone, but the new comparison fails closer to the cause.

For example, `action=clear&taskid=` with the id of the held copy, sent by alice, is expected to give 420, because the operation is running. The same request from bob is not made today; now it is expected to give 408, so the answer does not depend on the state of a task that is not his. `action=status` with that id is likewise expected to give him 408. Tasks are stored in a folder for each user, so a lookup for bob should find nothing whichever action he names; that status shares this lookup with cancel and clear is probable. Each failure message in the loops names the action, so it is clear there which request went wrong.

@@ -106,8 +106,11 @@
         EXPECT_EQ(status("alice", id)["state"], "running");
         // A running operation cannot be cleared.
         EXPECT_EQ(code(ask("alice", "action=clear&taskid=" + id)), 420);
-        // Bob is answered as if alice's task did not exist.
-        EXPECT_EQ(code(ask("bob", "action=cancel&taskid=" + id)), 408) << "another's";
+        // Bob is answered as if alice's task did not exist, whichever action he asks for, and it runs on.
+        for (const char* action : {"status", "cancel", "clear"})
+            EXPECT_EQ(code(ask("bob", std::string("action=") + action + "&taskid=" + id)), 408) << action;
+        EXPECT_EQ(get(PROGRAM_OPERATION, "bob", "action=status").json["data"]["tasks"].size(), 0U);
+        EXPECT_EQ(status("alice", id)["state"], "running") << "bob's requests do not touch it";
         if (killed) {
             const std::unique_ptr<KTR::Task> task(KTR::TaskMgr("alice").getTask(id.c_str()));
             // The worker must be a real process above 1, because kill with 0 or -1 would signal a
@@ -210,7 +213,12 @@
     for (const std::string& bad : {std::string("x"), "../" + id, "Quorvane_../" + id, std::string("Quorvane_"),
                                    std::string("Quorvane_Search_1A")})
         EXPECT_EQ(code(ask("alice", "action=status&taskid=" + percentEncode(bad))), 408) << bad;
-    EXPECT_EQ(code(ask("bob", "action=clear&taskid=" + id)), 408);
+    // A finished task is as unknown to bob as a running one.
+    for (const char* action : {"status", "cancel", "clear"})
+        EXPECT_EQ(code(ask("bob", std::string("action=") + action + "&taskid=" + id)), 408) << action;
+    // Without an id he clears what is his, so both of alice's records are still there.
+    ask("bob", "action=clear");
+    EXPECT_EQ(each(list("alice"), "taskid"), each(tasks, "taskid")) << "bob's requests remove nothing of hers";
     EXPECT_EQ(code(get(PROGRAM_OPERATION, "alice", "action=clear")), 400) << "not posted";
     // Clearing removes the copy and the torn record, and leaves the search record, as the last
     // check shows.
